The driver tests check pointer and key commands as a component sees them in its update, frame by frame, but not touch commands. The input probe keeps no record of touches, so a touch that a component sees wrongly could pass unnoticed.

Let the probe record touches too. Then pin down that a touch command runs one frame, that fingers can join and leave one at a time with the right phases and positions, that a lifted finger is gone one frame later, and that a malformed touch command is refused without lifting a finger.

The probe is the tests' view from inside a component. Its `Seen` entry holds three flags for the watched key, three for mouse button 0, and the pointer position, and `Update` pushes one such entry per frame. Nothing in it concerns touches, although `Input` offers `touchCount()` and `GetTouch()` to components in the same way as the mouse and key calls.

The end of the existing touch test shows the consequence. It calls `session.Touches({})` and then asks `Input` directly, from the test body. That reads the state left after the command has finished, which is probably what a component saw, but the test does not prove it. It also says nothing about how many frames the command ran from the component's point of view.

The natural place for the missing information is `Seen` itself. I add a `touches` vector to it, filled in `Update` from `touchCount()` and `GetTouch(i)`. Storing whole `engine::Touch` values keeps position and phase together. A separate touch probe would need its own per-frame list and its own creation helper, and it would duplicate what `AddProbe` already gives.

The new field goes last in the struct. `Update` fills `Seen` through a braced list in declaration order, so a field at the end leaves every existing initializer where it is, and `touches` simply follows `{p.x, p.y}`. Code that reads the key or pointer members by name is unaffected. The comment on `Seen` speaks only of the key and the mouse button, so it has to mention touches as well.

Most checks want to compare all phases of a frame at once. I add a small `PhasesOf` helper that turns one entry into a vector of `TouchPhase`. Comparing whole vectors checks the count and the order together, so an unexpected extra touch fails as clearly as a wrong phase.

The main new test is a table in which each row is one touch command and the phases expected from it. Take the second row: finger one stays at (10, 10) and finger two arrives at (20, 20). The probe as it stands would record an entry with key flags, pointer flags and a pointer position, and no trace of either finger. With the new field, the entry holds two touches with the phases `Stationary` and `Began`, at the points that were sent.

The fourth row is the more interesting one. Two fingers are down at (15, 10) and (20, 20), and the command lists only (15, 10). The expected phases are `Stationary` and `Ended`, so there are two phases for one point. The fifth row sends (15, 10) again and expects a single `Stationary`, because the lifted finger belongs only to the frame in which it was lifted. The position loop runs over the points sent and not over the phases. I therefore make no claim about where an ended touch reports itself.

Each row also pins the frame count from two sides. The number returned by `session.Touches` must be one higher than before, and the probe must have gained exactly one entry. If the command ran two frames, a newly placed finger would probably already have become stationary by the time the test body looked, while the probe would show both entries. The last row sends an empty list when no finger is down, and it still has to cost one frame.

The existing touch test gets sharper at its end. At present it checks `Ended` for finger 0 alone, although both fingers were lifted. I add the same check for finger 1, then run one more frame and expect `touchCount()` to be 0. That covers the other half of the promise made in the comment above it, since a touch that stayed in the `Ended` phase forever would satisfy the present lines.

Refusals need attention too. The list of malformed lines has `touches 1 2 3`, an odd count of coordinates, but no single coordinate and no non-numeric pair, while `press` has both `press 1` and `press a b`. I add `touches 1` and `touches a b` to match. A separate short test then places a finger, sends `touches 10 10 20`, and repeats the good command. The probe must hold exactly two entries, and the second must show the finger as `Stationary`. A refused line that ran a frame would leave a third entry.

The real program deserves one check as well, because its session already sends `touches 1 1` followed by `touches`. Those are commands 14 and 15 counted from zero, and their answers come from the same interpreter that the harness uses. I compare the two frame numbers with each other instead of with fixed values, so the check does not depend on how many frames the earlier commands ran. It does rely on a touch answer carrying `frame`, as the answer to `frames 2` does. The harness returns a frame count from its touch verb, so this is very probably so.

Two things I leave unasserted on purpose. One is `fingerId`, since the test's business is phases and positions and I would only be guessing at the numbering. The other is whether a touch also moves the primary pointer, which these tests do not settle. No new include is needed, because `engine::Touch` and `TouchPhase` come from the same header as `Input`, and the vectors are already in use.

@@ -30,12 +30,14 @@
 // Records what the input looked like to a component in every frame.
 class InputProbe : public engine::Component {
 public:
-    // One frame's view of the watched key and of mouse button 0. The Down and Up flags mark the
-    // frame of a change, while key and pointer say whether it is held.
+    // One frame's view of the watched key, of mouse button 0 and of the touches. The Down and Up
+    // flags mark the frame of a change, while key and pointer say whether it is held. A touch
+    // tells the same through its phase.
     struct Seen {
         bool keyDown, key, keyUp;
         bool pointerDown, pointer, pointerUp;
         Vector2 position;
+        std::vector<engine::Touch> touches;
     };
     // Set this before running the frames of interest, since Update reads it afresh in each frame.
     engine::Key watched = engine::Key::Escape;
@@ -45,19 +47,29 @@
     // since the probe was added.
     void Update() override {
         const engine::Vector3 p = Input::mousePosition();
+        std::vector<engine::Touch> touches;
+        for (int i = 0; i < Input::touchCount(); ++i) touches.push_back(Input::GetTouch(i));
         frames.push_back({Input::GetKeyDown(watched),
                           Input::GetKey(watched),
                           Input::GetKeyUp(watched),
                           Input::GetMouseButtonDown(0),
                           Input::GetMouseButton(0),
                           Input::GetMouseButtonUp(0),
-                          {p.x, p.y}});
+                          {p.x, p.y},
+                          touches});
     }
 };
 
 // The probe belongs to its new GameObject; the returned pointer is good only until that object is
 // destroyed.
 InputProbe* AddProbe() { return GameObject::Create("Probe")->AddComponent<InputProbe>(); }
+
+// The phases of one frame's touches in their order, so that a test can compare them as a whole.
+std::vector<engine::TouchPhase> PhasesOf(const InputProbe::Seen& seen) {
+    std::vector<engine::TouchPhase> phases;
+    for (const engine::Touch& touch : seen.touches) phases.push_back(touch.phase);
+    return phases;
+}
 
 // A widget under parent at the bottom-left anchor, its pivot at its own bottom-left.
 GameObject* AddWidget(const std::string& name, GameObject* parent, Vector2 at, Vector2 size) {
@@ -143,6 +155,8 @@
                          "wait nan",
                          "press 1",
                          "press a b",
+                         "touches 1",
+                         "touches a b",
                          "touches 1 2 3",
                          "key",
                          "key escape",
@@ -259,6 +273,53 @@
     session.Touches({});
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, engine::TouchPhase::Ended);
+    // One frame later the lifted fingers are gone.
+    session.Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// Touches as a component sees them in Update, with fingers that come and go one at a time.
+TEST_F(DriverTest, TouchCommandsEachRunOneFrame) {
+    using engine::TouchPhase;
+    struct Case {
+        std::vector<Vector2> points;
+        std::vector<TouchPhase> phases;
+    };
+    // Each row starts from the fingers the previous one left. A lifted finger is still listed in
+    // the frame that lifts it, so a row can have more phases than points.
+    const Case cases[] = {
+        {{Vector2(10, 10)}, {TouchPhase::Began}},
+        {{Vector2(10, 10), Vector2(20, 20)}, {TouchPhase::Stationary, TouchPhase::Began}},
+        {{Vector2(15, 10), Vector2(20, 20)}, {TouchPhase::Moved, TouchPhase::Stationary}},
+        {{Vector2(15, 10)}, {TouchPhase::Stationary, TouchPhase::Ended}},
+        {{Vector2(15, 10)}, {TouchPhase::Stationary}},
+        {{}, {TouchPhase::Ended}},
+        {{}, {}}};
+    InputProbe* probe = AddProbe();
+    int64_t frame = session.State()["frame"];
+    size_t row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        EXPECT_EQ(session.Touches(c.points), ++frame) << "row " << row;
+        ASSERT_EQ(probe->frames.size(), row);
+        const InputProbe::Seen& seen = probe->frames.back();
+        ASSERT_EQ(PhasesOf(seen), c.phases) << "row " << row;
+        // Only the fingers still down have a point in the row to compare with.
+        for (size_t i = 0; i < c.points.size(); ++i)
+            EXPECT_EQ(seen.touches[i].position, c.points[i]) << "row " << row << ", finger " << i;
+    }
+}
+
+TEST_F(DriverTest, ARefusedTouchesCommandLiftsNoFinger) {
+    InputProbe* probe = AddProbe();
+    session.Touches({Vector2(10, 10)});
+    EXPECT_TRUE(IsError(session.Command("touches 10 10 20")));
+    session.Touches({Vector2(10, 10)});
+    // A frame run by the refused line would leave a third entry.
+    ASSERT_EQ(probe->frames.size(), 2u);
+    ASSERT_EQ(probe->frames[1].touches.size(), 1u);
+    EXPECT_EQ(probe->frames[1].touches[0].phase, engine::TouchPhase::Stationary);
 }
 
 TEST(DriverTap, PressesTheCentreOfAWidgetAsScaledOnScreen) {
@@ -598,6 +659,9 @@
     // Answer 9 belongs to "clock +1h". Only two frames have run by then, far less than a second,
     // so 10:30:00 becomes exactly 11:30:00.
     EXPECT_EQ(json::parse(lines[9])["clock"], "2026-12-23T11:30:00");
+    // Answers 14 and 15 belong to "touches 1 1" and "touches": lifting the finger takes one frame.
+    EXPECT_EQ(json::parse(lines[15])["frame"].get<int64_t>(),
+              json::parse(lines[14])["frame"].get<int64_t>() + 1);
     // Answer 17 reads back the text set just before it; the blank shows that the value runs to the
     // end of the line.
     EXPECT_EQ(json::parse(lines[17])["text"], "two words");
